vorn_cells reports how many points each leaf holds but not which ones, so R users cannot label points by cell without redoing the geometry, which is ambiguous for points on a cut. Its list should end with an element `leaf`, giving each point's 1-based leaf row.

When the walk reaches a leaf, CellWriter writes its row with leaf.count and never looks at leaf.bucket, the indices of the points in it. The result therefore says that a leaf holds two points, but not which two. Comparing coordinates with lo and hi does not settle it: the splitting rules allow a point whose coordinate equals cutVal on either side, so a point on a cut fits both closed cells. Only the buckets know the answer.

I prefer one value per point to a bucket offset per node. An offset would be of use only together with the tree's pointIndex, which the list does not carry, whereas a vector in the points' own row order can be passed straight to split or table in R. write already returns the row number, so leaf can store that number plus one for every index in its bucket. The counting walk passes a CellColumns whose pointers are all null, so leaf has to skip the storing when leafOf is null.

Take three points under one split, with the low leaf in row 2 holding indices 2 and 0, and the high leaf in row 3 holding index 1. Today the leaf rows give only the counts 2 and 1. With the change, `leaf` is c(2, 3, 2). An empty leaf has count 0 and stores nothing. Rf_allocVector leaves integers uninitialised, so I fill the vector with NA before the second walk; a point that no bucket holds, as in a tree without nodes, then reads as NA rather than garbage.

The new element goes last, so the eight existing ones keep their names and positions, at the cost of one integer per point. I still have to check that the R code receiving the list does not insist on exactly eight elements. A test should pin down that tabulating `leaf` reproduces `points` on the leaf rows, that every point lies within the lo and hi of its row, and that both hold with shrinks and with duplicate points.

@@ -12,9 +12,11 @@
 
 enum CellKind { CELL_LEAF = 1, CELL_SPLIT = 2, CELL_SHRINK = 3 };
 
-// Where the cells go: one place per node, in preorder; lo and hi are
-// column-major numNodes x dim matrices. Null outputs only count.
+// Where the cells go: one place per node, in preorder, but in leafOf one per
+// point, in row order; lo and hi are column-major numNodes x dim matrices.
+// Null outputs only count.
 struct CellColumns {
+  int* leafOf = nullptr;  // 1-based row of the leaf whose bucket holds the point
   int* depth = nullptr;
   int* kind = nullptr;
   int* parent = nullptr;  // 1-based row of the parent, NA for the root
@@ -42,7 +44,11 @@
 
   int rows() const { return row_; }
 
-  void leaf(QELkd_leaf& leaf, int depth) { write(depth, CELL_LEAF, leaf.count, nullptr); }
+  void leaf(QELkd_leaf& leaf, int depth) {
+    int row = write(depth, CELL_LEAF, leaf.count, nullptr);
+    if (out_.leafOf == nullptr) return;
+    for (int i = 0; i < leaf.count; i++) out_.leafOf[leaf.bucket[i]] = row + 1;
+  }
   // A node of another class has no cell of its own; the library's trees hold none.
   void other(QELkd_node*, int depth) { write(depth, CELL_LEAF, 0, nullptr); }
 
@@ -147,8 +153,10 @@
   char failure[R_MESSAGE_SIZE] = "";
   int numNodes = walkCells(tree, CellColumns(), 0, failure);
   if (numNodes < 0) Rf_error("VORN: %s", failure);
-  const char* names[] = {"depth", "kind", "parent", "points", "cut_dim", "cut_val", "lo", "hi"};
-  SEXP out = PROTECT(qel_r::namedList(names, 8));
+  const char* names[] = {"depth",   "kind", "parent", "points", "cut_dim",
+                         "cut_val", "lo",   "hi",     "leaf"};
+  SEXP out = PROTECT(qel_r::namedList(names, 9));
+  SET_VECTOR_ELT(out, 8, Rf_allocVector(INTSXP, tree.numPoints));  // per point, not per node
   for (int i = 0; i < 6; i++) {
     SET_VECTOR_ELT(out, i, Rf_allocVector(i == 5 ? REALSXP : INTSXP, numNodes));
   }
@@ -163,6 +171,9 @@
   cols.cutVal = REAL(VECTOR_ELT(out, 5));
   cols.lo = REAL(VECTOR_ELT(out, 6));
   cols.hi = REAL(VECTOR_ELT(out, 7));
+  cols.leafOf = INTEGER(VECTOR_ELT(out, 8));
+  // A point that no bucket holds (a tree without nodes) stays NA.
+  for (int i = 0; i < tree.numPoints; i++) cols.leafOf[i] = NA_INTEGER;
   if (walkCells(tree, cols, numNodes, failure) < 0) Rf_error("VORN: %s", failure);
   UNPROTECT(1);
   return out;
